When an interlaced GIF's image data ends early or holds a bad code, the loader still accepts the picture, but the rows that never arrived keep palette index 0. The result is a few real rows with bands of one colour between them, although interlacing exists so that partial data gives a coarse view of the whole image. Such a picture should show the pixels of the nearest row above that did arrive wherever its own are missing, including the rest of a half-finished row. Complete images and non-interlaced ones must load exactly as they do now.

The decoder treats damaged image data leniently. When the codes run out, or a code cannot be decoded, the loop in `decode` stops, the pixels already collected for the current row are copied into the image, and the function returns 0. The comment above it states the consequence: the rows not reached stay index 0. The image is cleared beforehand, so index 0 is simply whatever was there before decoding.

For a non-interlaced image that is reasonable, because the missing part is one block at the bottom. For an interlaced image it is a poor result. The rows arrive in four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, so an early end leaves holes all over the picture. If only the first pass arrives, one row in eight is real and the seven rows below it have the colour of palette entry 0.

Take an interlaced image 4 pixels wide and 8 rows high, whose data ends after two full rows. `row_order` gives the order 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are stored. Under the present lines rows 1, 2, 3, 5, 6 and 7 stay index 0. What I want is for rows 1 to 3 to repeat row 0 and rows 5 to 7 to repeat row 4, which is a coarse but recognisable version of the whole image.

The obvious way is to keep a flag for each row that arrived and scan from top to bottom, copying the last good row into each hole. That works, but it needs another block of memory, and the pass structure already holds the answer. A row of the second pass lies 4 below a row of the first, a row of the third pass lies 2 below a row of the first or second, and a row of the fourth pass lies 1 below an even row. Within the first pass, each row lies 8 below the previous one.

So every row except row 0 has a fixed source at distance 8, 4, 2 or 1, depending on its pass, and that source always comes earlier in arrival order. If I walk the missing rows in arrival order, the source has either arrived or has just been filled itself. The rows between the source and the missing row belong to later passes, so none of them can have arrived. The copy therefore always carries the nearest row above that did arrive, without any flags.

That walk needs the pass of each row as well as its number. The present `order` array holds only row numbers, so the pass would have to be worked out again from the number. I prefer to replace the array with a small cursor, `RowCursor`, that holds the current row `y` and its `pass` and steps to the next row. The decoding loop advances it as rows complete, and the filling function continues from exactly where decoding stopped.

A side effect is that `decode` no longer allocates one int for each row. The allocation check and the cleanup then deal with the row buffer and the decoder state only, and a lack of memory is still answered with `kNoMemory`. This is not the purpose of the change, but it means that the cursor replaces a mechanism instead of adding a second one beside it.

The cursor has to produce the same order as the array for every height. `Next` adds the step of the current pass, and while the row is beyond the height and a pass remains, it moves to the start of the next pass. The `while` matters for small images, because a whole pass can be empty. With a height of 1, the cursor goes from row 0 through starts 4, 2 and 1, all outside the image, and ends with `Done` true. With a height of 5 it gives 0, 4, 2, 1, 3, just as the nested loops do.

The row that was in progress needs care. Its first `column` pixels are real, and the present code already copies them into the image, while the rest of the row stays index 0. In the same 4 by 8 image, suppose that the data ends two pixels into row 2. Today row 2 holds those two pixels followed by two of index 0. With the new lines its last two pixels come from row 0, and row 3 then repeats the completed row 2. The filler therefore takes `column` as the offset for the first row it visits and uses 0 for the rows after it.

Row 0 is the one row without a source, since 0 minus 8 is negative. If the data ends inside row 0, the rest of that row stays index 0, and the rows below repeat what row 0 holds. If no pixel arrives at all, the filler copies cleared rows onto cleared rows, so the image is index 0 throughout, as it is now. I see no better source for these pixels, because nothing above them exists.

Filling could also be considered for non-interlaced images, by stretching the last row down to the bottom. I leave that alone. It would smear one row over what may be most of the picture, and it would change a result that the comment describes on purpose. The filler is called only when `interlaced` is set, and the comment above `decode` has to describe the two cases separately.

Complete images are unaffected. When the last row is stored the cursor is done, so the filler's loop has no iterations. The return values also stay the same: data that ends early still gives 0, and a bad minimum code size still gives `kBadCodeSize` before any row is handled. The bitmap code calls `nyLoadGIF` with a path, the bitmap and a colour map pointer, and none of that changes. The only thing a caller can notice is the content of the pixels that were missing.

The cost is small. The filler does at most one `memcpy` per missing row, and the source and destination are always different rows, so the ranges never overlap. Stepping the cursor is a few integer operations for each completed row. The offsets are computed in `size_t`, in the same way as the existing row copies.

Tests should pin down the 4 by 8 case with a different index in each row: cut after two rows, rows 0 to 3 must equal row 0 and rows 4 to 7 must equal row 4. A second case should stop in the middle of row 2 and check both halves of that row. A complete interlaced image of a small height, such as 5, guards the arrival order, and a truncated non-interlaced image should still have index 0 in its missing rows. Checks made through the loaded bitmap should use clearly distinct palette colours, since the screen depth probably affects the exact values read back.

@@ -15,6 +15,14 @@
 constexpr int kTableSize = 1 << kMaxCodeBits;
 constexpr int kBadCodeSize = -20;  // minimum code size outside 2..9
 constexpr int kNoMemory = -10;
+
+// The passes of an interlaced image: the first row of each and the
+// distance between its rows.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1}, kPassStep[kPasses] = {8, 8, 4, 2};
+// How far above a row of each pass the nearest row that arrives before it
+// lies.
+constexpr int kPassSpan[kPasses] = {8, 4, 2, 1};
 
 // A cursor over the file's bytes; reads past the end give -1.
 struct Input {
@@ -75,49 +83,72 @@
   }
 };
 
-// Row numbers in the order an image's rows arrive.
-void row_order(int *order, int height, bool interlaced) {
-  if (!interlaced) {
-    for (int i = 0; i < height; i++) order[i] = i;
-    return;
-  }
-  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  int k = 0;
-  for (int pass = 0; pass < 4; pass++)
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order[k++] = y;
+// Walks an image's rows in the order they arrive; y is the current row.
+struct RowCursor {
+  int height;
+  bool interlaced;
+  int pass = 0;  // of an interlaced image
+  int y = 0;
+
+  RowCursor(int height, bool interlaced) : height(height), interlaced(interlaced) {}
+  bool Done() const { return y >= height; }
+  void Next() {
+    if (!interlaced) {
+      y++;
+      return;
+    }
+    y += kPassStep[pass];
+    // A low image has no rows in some passes.
+    while (y >= height && pass < kPasses - 1) y = kPassStart[++pass];
+  }
+};
+
+// Fills what did not arrive of an interlaced image with the pixels of the
+// nearest row above that did. `rows` stands at the first incomplete row,
+// which already holds its first `column` pixels. Every source row comes
+// earlier in the walk, so it has arrived or has just been filled; row 0
+// has no source and stays as it is.
+void fill_missing_rows(unsigned char *image, int width, RowCursor rows, int column) {
+  for (; !rows.Done(); rows.Next()) {
+    int from = rows.y - kPassSpan[rows.pass];
+    if (from >= 0)
+      memcpy(image + (size_t)rows.y * width + column, image + (size_t)from * width + column,
+             (size_t)(width - column));
+    column = 0;
+  }
 }
 
 // Decodes the image data at the input into `image` (width x height
 // indices, cleared). 0 also for data that ends early or holds a bad code:
-// the rows not reached stay index 0.
+// the pixels not reached then repeat the rows above them in an interlaced
+// image and stay index 0 in any other.
 int decode(Input *in, unsigned char *image, int width, int height, bool interlaced) {
   int min_size = in->Byte();
   if (min_size < 2 || min_size > 9) return kBadCodeSize;
-  int *order = static_cast<int *>(malloc(sizeof(int) * (size_t)height));
   unsigned char *row = static_cast<unsigned char *>(malloc((size_t)width + 1));
   Decoder *d = static_cast<Decoder *>(malloc(sizeof(Decoder)));
-  if (!order || !row || !d) {
-    free(order);
+  if (!row || !d) {
     free(row);
     free(d);
     return kNoMemory;
   }
   new (d) Decoder();
   d->in = in;
-  row_order(order, height, interlaced);
+  RowCursor rows(height, interlaced);
   const int clear = 1 << min_size, end = clear + 1;
   int size = min_size + 1, limit = 1 << size, next_free = clear + 2;
-  int last = -1, first_byte = 0, column = 0, rows = 0;
+  int last = -1, first_byte = 0, column = 0;
   auto emit = [&](const unsigned char *bytes, int n) {
-    for (int i = 0; i < n && rows < height; i++) {
+    for (int i = 0; i < n && !rows.Done(); i++) {
       row[column++] = bytes[i];
       if (column == width) {
-        memcpy(image + (size_t)order[rows++] * width, row, (size_t)width);
+        memcpy(image + (size_t)rows.y * width, row, (size_t)width);
+        rows.Next();
         column = 0;
       }
     }
   };
-  for (int code; rows < height && (code = d->Code(size)) >= 0;) {
+  for (int code; !rows.Done() && (code = d->Code(size)) >= 0;) {
     if (code == end) break;
     if (code == clear) {
       size = min_size + 1;
@@ -162,8 +193,8 @@
     last = code;
     emit(d->stack + top, kTableSize + 1 - top);
   }
-  if (column > 0 && rows < height) memcpy(image + (size_t)order[rows] * width, row, (size_t)column);
-  free(order);
+  if (column > 0 && !rows.Done()) memcpy(image + (size_t)rows.y * width, row, (size_t)column);
+  if (interlaced) fill_missing_rows(image, width, rows, column);
   free(row);
   free(d);
   return 0;
